The registry check in the `StateFiles` fixture picks recent movies out of the file by searching its whole text. It therefore accepts an entry's name in the middle of another line, and its position arithmetic is hard to follow. `Recent()` should read the registry as lines of name and value, so that a name counts only where a line begins with it. Well-formed registries should give the same list as today.

`Recent()` loads the registry into one string and, for each number from 1 to 9, calls `text.find(key)` on all of it. The file is a list of `name=value` lines, which is also how `WriteRecent` writes it, but the search does not know about lines. If the name of an entry follows other characters on a line, the search still accepts it. A test that compares the list could then pass on a registry whose entry is not really there.

The value is cut out with `end - at - key.size()`. When the last line has no line end, `end` is `npos`, and the result is right only because the subtraction still leaves a huge count that `substr` clamps. The entry's number is made with `char('0' + i)` in one method and `char('1' + i)` in the other, which is correct only for a single digit. None of this gives a wrong list for a well-formed file, but a reader has to work that out.

I want to split the file into lines once and look the names up afterwards. I could keep the search and require a line end before each match, but that needs a special case for the start of the file and keeps the arithmetic. I could also collect entries in the order in which they appear, but the present code finds each number wherever its line stands, and that order is probably the program's own business. A `std::map` from name to value keeps the lookup independent of line order, and the loop can still stop at the first missing number. The map needs its standard header.

Two details have to carry over. `find` returns the first match, so if a name stands on two lines, the first value must win; `emplace` does that, whereas assigning through `operator[]` would keep the last. A movie path may itself contain `=`, so I split each line at its first `=` and leave the rest in the value. A missing registry still gives an empty list, since no line is read, and `std::getline` returns a last line that has no line end.

Take a registry with the single line `kRecentKey` + `1=/m.tvx`: both the present and the new lines give a list holding `/m.tvx`. Now take the single line `Other=` followed by `kRecentKey` + `1=/x`. The present lines find the name in the middle and give `/x`, while the new lines store one value under `Other`, find no first entry and give an empty list. `WriteRecent` writes the same bytes as before for up to nine movies, with the number streamed as a number. The tests that compare `Recent()` with an expected list probably pin the ordinary cases well enough, so I do not plan a separate one for the helper.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <set>
@@ -88,22 +89,30 @@
         all.insert(all.end(), env.begin(), env.end());
         return player->Start(args, all, options);
     }
+    // The registry's "name=value" lines by name; of two lines for one name, the first holds.
+    std::map<std::string, std::string> Values() const {
+        std::map<std::string, std::string> values;
+        std::ifstream in(Registry(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+        return values;
+    }
     // RecentMovie1.. as the registry holds them, in order, up to the first missing.
     std::vector<std::string> Recent() const {
-        const std::string text = ReadText(Registry());
+        const std::map<std::string, std::string> values = Values();
         std::vector<std::string> list;
         for (int i = 1; i <= 9; ++i) {
-            const std::string key = kRecentKey + char('0' + i) + "=";
-            const size_t at = text.find(key);
-            if (at == std::string::npos) break;
-            const size_t end = text.find('\n', at);
-            list.push_back(text.substr(at + key.size(), end - at - key.size()));
+            const auto found = values.find(kRecentKey + std::to_string(i));
+            if (found == values.end()) break;
+            list.push_back(found->second);
         }
         return list;
     }
     void WriteRecent(const std::vector<std::string>& list) {
         std::ofstream out(Registry(), std::ios::binary);
-        for (size_t i = 0; i < list.size(); ++i) out << kRecentKey << char('1' + i) << "=" << list[i] << "\n";
+        for (size_t i = 0; i < list.size(); ++i) out << kRecentKey << (i + 1) << "=" << list[i] << "\n";
     }
 
     tvx::testing::PrivateHome home_{"tvx-state"};
